The omission statistics and the omission filter apply the same two rules: level 1 is the gap since a number's newest draw, and level 2 is the gap since that level-1 value last occurred. Today each function writes these rules out with its own arrays, its own walking direction and its own treatment of a value that has not come out yet. Anyone changing a rule must change it twice and prove that both forms still agree. Please have both functions compute the two levels through the same code, with every statistics row and every filtered list unchanged.

Both functions need the same two lookups: the newest draw index of each number, and the newest draw index of each level-1 value. `omissionStatistics` walks from draw 0 upward, overwrites the stored index each time and reads the gaps on the way. `omissionFilter` walks from `ci - 1` down to 1, stores an index only where the slot is still negative, and computes the gaps afterwards in a second loop. The calculation is the same in both, but it is hard to recognise as such.

The treatment of an unseen value also differs in form. In the statistics the sentinel -1 takes part in the arithmetic, so `d - seen` becomes `d + 1` without any branch. In the filter the sentinel is tested, and an unseen value gives `ci`. These are two real conventions that must both survive, yet the first one shows only in a comment. Somebody who changes the sentinel would silently change the statistics while the filter carried on working.

I want one small type, `OmissionLookup`, that owns both sets of slots and both rules. `record` stores a draw index for a number and for its level-1 value. `omissions` returns L1 and L2 for a number at a given index. L2 depends on L1, because L1 is the key into the second set of slots, so returning the two together keeps that dependency in one place and no caller has to repeat it.

The unseen convention becomes an argument of `omissions`. The statistics pass `d + 1` and the filter passes `ci`, so the difference stands at each call. I considered making the two agree, since a statistics row at index 10 gives 11 to an unseen number while the filter at `ci` 10 gives 10. That would change which numbers are listed whenever a bound falls between the two values, and this work must not alter any result.

A smaller alternative is a helper that only performs the subtraction on an array and a key. It would remove some casts, but each function would still have its own arrays, its own walk and its own chaining from L1 to L2. Having the filter call the statistics code for a pretend draw does not fit either, because the filter reads level-1 values from the rows that it is handed, and the program's multiple omission window keeps those rows between the two steps.

With a shared `record` that overwrites, the filter has to walk oldest first. That is equivalent to the present walk: going down and keeping the first index met yields the largest index below `ci`, and so does going up and keeping the last. Both visit draws 1 to `ci - 1` once, so the amount of work stays in the same order. The test for an already filled slot is no longer needed.

Draw 0 deserves a check, because the filter leaves it out and the statistics do not. If it were recorded, its gap at `ci` would be `ci - 0`, which is exactly the value an unseen key receives. Leaving it out therefore makes no difference to the filter, and I keep the loop starting at 1 with a comment that gives this reason. The present comment states the omission but does not explain it.

A short history shows that the results hold. Take three draws, 407, 123 and 407, at indexes 0 to 2. The present statistics give L1 and L2 of 1 and 1, then 2 and 2, then 2 and 1: in the last row 407 was last seen at 0, and L1 value 2 was last seen at index 1. Through the lookup, row 0 finds nothing and takes `d + 1`, which is 1, for both levels. Row 1 likewise takes 2 and 2, and row 2 computes 2 - 0 and then 2 - 1.

For the filter at `ci` 3 on those rows, the present code finds 407 at index 2 and 123 at index 1. Number 407 gets L1 1, and since no draw from 1 upward has a stored L1 of 1, its L2 is 3. Number 123 gets L1 2 and, with index 2 as the newest draw holding that value, L2 1. Any other number gets 3 and 3. The new loop records indexes 1 and 2 in rising order and returns the same pairs, so `omissionPasses` receives the same arguments.

The order of the calls matters in the statistics. `omissions` has to run before `record` for the same draw, otherwise the draw would find itself and every L1 would be 0. The present code observes this by reading `seen` and `seenL1` before assigning them. In the filter all recording is finished before the loop over the 1000 numbers starts, so the question does not arise there. At `ci` 0 nothing is recorded and both levels are 0, as they are now.

The bounds have to be carried over with care. The level-1 slots number the draws plus 2, which holds any L1 up to `d + 1` or `ci`. The filter also ignores a stored L1 that is negative or beyond the slots, because the rows come from outside the function, so the lookup keeps that check both when recording and when reading. The clamp of a draw's value to 0 … 999 is written at both call sites today. It moves into `drawValue`, so that the result is always a valid number slot.

No signature changes, so callers should need nothing. The opening comment has to describe the shared walk, and `<vector>` takes the place of `<array>` because the lookups become vectors. A test should pin the three-draw example for both functions, the filter at `ci` 0, and a number whose only appearance is draw 0, for which the filter must give an L1 of `ci`. Comparing the complete filter output with a plain search backwards at several indexes would also guard the change of direction.

@@ -1,23 +1,64 @@
 /*
  * Computes the level-1 and level-2 omissions of the multiple omission selection and scores them
- * against the settings. omissionStatistics walks the draws oldest first, keeping the newest draw
- * of each number and of each level-1 value. omissionFilter rebuilds those lookups below the
- * prediction index for all 1000 numbers, reading past level-1 values from statistics rows that
- * must already be built.
+ * against the settings. omissionStatistics and omissionFilter both walk the draws oldest first and
+ * keep the newest draw of each number and of each level-1 value in an OmissionLookup.
+ * omissionFilter fills it below the prediction index and then asks it for all 1000 numbers,
+ * reading past level-1 values from statistics rows that must already be built.
  */
 #include "filters/omission.h"
 
 #include "core/intconv.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace corvel {
 
 namespace {
-// Column 0 holds the issue, columns 1 to 3 the digits: 4, 0, 7 give 407.
-int drawValue(const DrawRow &d) { return d[1] * 100 + d[2] * 10 + d[3]; }
+// Column 0 holds the issue, columns 1 to 3 the digits: 4, 0, 7 give 407. Clamped to 0 … 999, so
+// the result is always a number slot of OmissionLookup.
+int drawValue(const DrawRow &d) { return std::clamp(d[1] * 100 + d[2] * 10 + d[3], 0, 999); }
 bool outside(int64_t value, int64_t low, int64_t high) { return value < low || value > high; }
+
+struct Omissions {
+    int l1 = 0;
+    int l2 = 0;
+};
+
+// The newest recorded draw of each number and of each level-1 value. Draws are recorded oldest
+// first, so a later draw replaces an earlier one.
+class OmissionLookup {
+public:
+    // L1 is at most `draws`, so it stays inside the draws + 2 level-1 slots.
+    explicit OmissionLookup(size_t draws) : number_(1000, Unseen), level1_(draws + 2, Unseen) {}
+
+    // Both levels of number `value` at draw `index`. A level whose key has no recorded draw is
+    // `unseen`.
+    Omissions omissions(int value, int index, int unseen) const {
+        const int l1 = gap(number_, value, index, unseen);
+        return {l1, gap(level1_, l1, index, unseen)};
+    }
+
+    // An L1 outside the slots is skipped, as the filter's rows come from its caller.
+    void record(int value, int l1, int index) {
+        number_[static_cast<size_t>(value)] = index;
+        if (holds(level1_, l1)) level1_[static_cast<size_t>(l1)] = index;
+    }
+
+private:
+    static constexpr int Unseen = -1;
+
+    static bool holds(const std::vector<int> &slots, int key) {
+        return key >= 0 && static_cast<size_t>(key) < slots.size();
+    }
+    static int gap(const std::vector<int> &slots, int key, int index, int unseen) {
+        const int newest = holds(slots, key) ? slots[static_cast<size_t>(key)] : Unseen;
+        return newest == Unseen ? unseen : index - newest;
+    }
+
+    std::vector<int> number_;
+    std::vector<int> level1_;
+};
 } // namespace
 
 OmissionSettings OmissionTexts::read() const {
@@ -50,24 +91,18 @@
 std::vector<OmissionRow> omissionStatistics(const DrawTable &history, const OmissionSettings &settings) {
     const int count = static_cast<int>(history.size());
     std::vector<OmissionRow> rows(history.size());
-    std::array<int, 1000> newestNumber;
-    newestNumber.fill(-1);
-    // Newest earlier draw per level-1 value; L1 is at most count.
-    std::vector<int> newestL1(static_cast<size_t>(count) + 2, -1);
+    OmissionLookup lookup(history.size());
     for (int d = 0; d < count; ++d) {
         const DrawRow &draw = history[static_cast<size_t>(d)];
         OmissionRow &row = rows[static_cast<size_t>(d)];
-        const int v = std::clamp(drawValue(draw), 0, 999);
+        const int v = drawValue(draw);
         row.issue = draw[0];
         row.number = {draw[1], draw[2], draw[3]};
-        int &seen = newestNumber[static_cast<size_t>(v)];
-        row.l1 = d - seen; // d + 1 when it never came out
-        seen = d;
-        // L1 is at most d + 1 ≤ count, so it stays inside the count + 2 slots; L2 becomes d + 1
-        // when no earlier draw had this L1.
-        int &seenL1 = newestL1[static_cast<size_t>(row.l1)];
-        row.l2 = d - seenL1;
-        seenL1 = d;
+        // Asked before draw d is recorded, so only earlier draws count; an unseen level is d + 1.
+        const Omissions gaps = lookup.omissions(v, d, d + 1);
+        row.l1 = gaps.l1;
+        row.l2 = gaps.l2;
+        lookup.record(v, row.l1, d);
         row.pass = omissionPasses(settings, row.l1, row.l2);
     }
     return rows;
@@ -76,28 +111,19 @@
 NumberList omissionFilter(const DrawTable &history, const std::vector<OmissionRow> &statistics, int ci,
                           const OmissionSettings &settings) {
     ci = std::clamp(ci, 0, static_cast<int>(std::min(history.size(), statistics.size())));
-    // One walk from CI − 1 down to 1 (draw 0 is not examined) finds the newest index of
-    // every number and of every level-1 value.
-    std::array<int, 1000> newestNumber;
-    newestNumber.fill(-1);
-    std::vector<int> newestL1(static_cast<size_t>(statistics.size()) + 2, -1);
-    for (int i = ci - 1; i >= 1; --i) {
-        const int v = std::clamp(drawValue(history[static_cast<size_t>(i)]), 0, 999);
-        // Walking downward, the first index met is the newest, so later ones are skipped.
-        if (newestNumber[static_cast<size_t>(v)] < 0) newestNumber[static_cast<size_t>(v)] = i;
-        const int l1 = statistics[static_cast<size_t>(i)].l1;
-        if (l1 >= 0 && static_cast<size_t>(l1) < newestL1.size() && newestL1[static_cast<size_t>(l1)] < 0)
-            newestL1[static_cast<size_t>(l1)] = i;
+    // Draws 1 to CI − 1 are recorded. Draw 0 is left out: its gap would be CI, which is also what
+    // an unseen number or level-1 value gets.
+    OmissionLookup lookup(statistics.size());
+    for (int i = 1; i < ci; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        lookup.record(drawValue(history[at]), statistics[at].l1, i);
     }
     NumberList out;
     for (int v = 0; v < 1000; ++v) {
-        const int at = newestNumber[static_cast<size_t>(v)];
-        // A number unseen before CI gets L1 = CI; e.g. CI 10 with newest draw 7 gives L1 3, and if
-        // draw 5 is the newest below 10 whose stored L1 is 3, L2 is 5.
-        const int l1 = at < 0 ? ci : ci - at;
-        const int k = static_cast<size_t>(l1) < newestL1.size() ? newestL1[static_cast<size_t>(l1)] : -1;
-        const int l2 = k < 0 ? ci : ci - k;
-        if (omissionPasses(settings, l1, l2)) out.push_back(numberFromValue(v));
+        // An unseen level is CI here; e.g. CI 10 with newest draw 7 gives L1 3, and if draw 5 is
+        // the newest below 10 whose stored L1 is 3, L2 is 5.
+        const Omissions gaps = lookup.omissions(v, ci, ci);
+        if (omissionPasses(settings, gaps.l1, gaps.l2)) out.push_back(numberFromValue(v));
     }
     return out;
 }
